The progress line that a poster export draws on the terminal assumes that it fits on one row. With a long file name or a narrow terminal it wraps, each redraw leaves another stale row behind, and the final erase clears only the last part. Names in wide or multi-byte characters throw off the erasing too, and a name containing something like "%3" gets the percentage inserted into it. Keep the line to a single row at the terminal's current width, shortening the name, then the bar, and dropping parts where even that is too wide. Where everything fits, the line should read as it does now.

The progress line works by drawing over itself. Each call that draws writes a carriage return, then the file name, a bar of 30 cells, the percentage and the time left, padded to the widest text so far. The destructor writes a carriage return, `width_` blanks and another carriage return. Both rest on the assumption that the whole text occupies one terminal row, because a carriage return goes only to the start of the row that the cursor is on. The present code never checks that assumption.

The assumption fails easily. Apart from the name, the first line takes 49 columns: two for " [", 30 for the bar, two for "] ", four for the percentage with its sign, one space and ten for "estimating". On a terminal of 80 columns a name of 40 columns therefore makes a line of 89, which wraps. The cursor ends on the second row, the next carriage return goes to the start of that row, and the next draw wraps again. Each redraw, up to five a second, leaves a row behind. The destructor then blanks from the last row on, so the earlier rows stay.

A second fault sits in the same arithmetic. `width_` is the size of the text after `toLocal8Bit`, so it counts bytes where the terminal counts columns. Take a name of twelve ideographs in a UTF-8 locale: it has 36 bytes but occupies 24 columns. The line with "estimating" fills 73 columns and fits in 80, yet `width_` becomes 85. The destructor writes 85 blanks, spills onto the next row and leaves the cursor one row too low. Any limit on the width has to be measured in columns, otherwise it would be wrong for exactly these names.

The third fault is how the name enters the line. The first `arg` call puts `name_` and `bar` into the template, and the following calls search the result for the markers that remain. If the name itself contains "%3", that piece is taken for a marker as well. At a quarter done, a file called "run%3.png" is shown as "run 25.png". As I have to assemble the line from measured parts anyway, plain concatenation settles this at no extra cost.

I considered leaving the line as it is and erasing several rows with cursor movement sequences. That would need to know how the terminal wrapped the text, which changes when the window is resized, and it would bring escape sequences into a class that gets by with carriage returns and blanks. Making the line fit is simpler and keeps the existing way of drawing. Simply cutting the finished line at the right edge would also fit, but it would lose the percentage and the time left, which are the parts a user watches.

So the parts give way in order of their worth. The percentage and the time are kept longest. The name is shortened first, with three dots at its end, but not below 12 columns. After that the bar shrinks from 30 cells down to 10. If not even 10 fit, the bar is dropped, and if the name then has no room either, it goes too. Only a terminal no wider than the percentage and time themselves gets that text cut.

For the 40-column name on 80 columns, the new code works with 79, because some terminals wrap as soon as the last column is written. The text "  0% estimating" takes 15 and the space before it one, which leaves 63. The bar keeps its 30 cells and its frame of three, so the name gets 30 columns: 27 of its own and the dots. The total is 79, on one row, and the next carriage return lands where it should.

A short name on a narrow terminal exercises the other steps. "poster.png" has ten columns and needs 59 in the present code, so it wraps at 40. With the new code 39 columns are usable, 23 remain for name and bar, and the bar shrinks to exactly 10 cells with the name whole. At 30 columns the bar would have no cells left, so the line becomes the name followed by the percentage and time. At 20 columns only the percentage and time remain. At 80 columns the same name gives the same visible line as today.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. Some pseudo-terminals report a width of zero, and I treat that, like a failed call, as 80 columns. I ask again for each line drawn rather than once in the constructor, since a large poster can take many minutes and a user may well resize the window meanwhile. A call at most every 200 ms costs nothing that matters beside the render.

For the width of a character I use `wcwidth`, which gives two for ideographs and zero for combining marks. It depends on the process locale, which the Qt application object probably sets up from the environment. Where it does not know a character it returns -1, and I count that as two columns. An estimate that is too high makes the line a little shorter than necessary, whereas one that is too low would bring the wrapping back. The cut goes by code points, so it never splits a surrogate pair, and combining marks stay with the last letter that is kept.

The padding has to follow the same unit. `width_` becomes a number of columns, and the blanks are appended as the difference between `width_` and the width of the new line. `width_` still grows with the widest line, so the change from "estimating" to "1:30 left" covers the old tail as before. The one difference is that it is also limited to the usable columns, because padding to a width from before the window was narrowed would itself wrap. The destructor applies the same limit to its blanks.

Two limits remain, and I accept them. When the window is narrowed, the terminal may itself fold the line already on it, and that fold cannot be undone from here; the next draw fits again. Also, when the name is shortened, its room depends on the length of the time text, so the bar can move by a column when "10:00 left" becomes "9:59 left". Reserving space for the longest time would prevent that, but it would shorten names that fit today.

Nothing in the interface changes. `ExportPoster` still creates the line only when standard error is a terminal, so output to a log file is unaffected. The usage errors of the options are not involved either. The new helpers belong in the unnamed namespace next to `Duration`, with the composition of the line in a function that takes the width as an argument, so that the drawing code only measures, pads and writes. I also include `<algorithm>` directly, since `std::clamp`, `std::min` and `std::max` come from there.

A test would have to run an export with standard error on a pseudo-terminal whose size it sets. It should pin down that no piece between two carriage returns is wider than the terminal less one column, at 80, 40, 30 and 20 columns, with a long name and with a short one. It should also check that a short name at 80 columns still shows the 30-cell bar, that a name with "%3" appears unaltered, and that the last thing written is a run of blanks between two carriage returns, no longer than the usable columns.

@@ -4,7 +4,7 @@
  * and ExportPoster builds the engine's job from the result. The request holds only size, points,
  * density and threads; vertices, ratio and rule are read from the program's state when the export
  * starts, so they must be in place by then. Errors travel as text through the `error` pointer, and
- * the progress line lives only as long as the render.
+ * the progress line lives only as long as the render and keeps to one row of the terminal.
  */
 #include "poster/Poster.h"
 
@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +45,90 @@
                          : QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One line on the terminal, drawn over itself: the share done and the time left.
+// The progress line's bar, in cells: its full width, and the least that still shows something.
+constexpr int FullBarWidth = 30;
+constexpr int MinBarWidth = 10;
+// The columns of " [" and "]" around the bar.
+constexpr int BarFrameWidth = 3;
+// A longer name is shortened to no less than this while the bar can still give way.
+constexpr int MinNameWidth = 12;
+// Assumed when the terminal does not tell its width.
+constexpr int FallbackColumns = 80;
+
+// The columns a progress line may fill on standard error's terminal, at the width it has now. The
+// last column stays free, because some terminals wrap as soon as it is written.
+int UsableColumns()
+{
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : FallbackColumns) - 1;
+}
+
+// The columns one character takes: 2 for an ideograph, 0 for a combining mark. One that the locale
+// does not know counts as 2, since a line guessed too wide still fits and one guessed too narrow
+// would wrap.
+int CharacterColumns(uint code)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += CharacterColumns(code);
+    return columns;
+}
+
+// The text itself if it fits, else its beginning and "...". Needs at least 3 columns for the dots
+// when the text does not fit.
+QString Shortened(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept;
+    int used = static_cast<int>(dots.size());
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        used += CharacterColumns(code);
+        if (used > columns)
+            break;
+        const char32_t character = code;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + dots;
+}
+
+// The name, the bar, the share done and the time left in at most `columns` columns. When they are
+// too wide together, first the name is shortened, then the bar; then the bar is left out, and last
+// the name.
+QString ProgressLine(const QString& name, double fraction, const QString& left, int columns)
+{
+    const QString share = QStringLiteral("%1% %2").arg(static_cast<int>(fraction * 100), 3).arg(left);
+    // What the name and the bar may fill, after the share and the space before it.
+    const int room = columns - static_cast<int>(share.size()) - 1;
+    const int leastName = std::min(TextColumns(name), MinNameWidth);
+    const int barWidth = std::min(FullBarWidth, room - BarFrameWidth - leastName);
+    // The parts are joined with + and not with arg(), which would take a "%3" in the name for a
+    // place to fill.
+    if (barWidth >= MinBarWidth) {
+        // The clamp keeps both repeat counts of the bar from going negative if the fraction strays
+        // outside 0 to 1.
+        const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '));
+        return Shortened(name, room - BarFrameWidth - barWidth) + QStringLiteral(" [") + bar + QStringLiteral("] ")
+               + share;
+    }
+    if (room >= leastName)
+        return Shortened(name, room) + QLatin1Char(' ') + share;
+    return share.left(columns);
+}
+
+// One line on the terminal, drawn over itself: the share done and the time left. It never fills
+// more than one row, as a carriage return could not lead back to the rows above.
 class TerminalProgress {
 public:
     explicit TerminalProgress(const QString& file)
@@ -50,11 +137,14 @@
     {
     }
     // Blanks the widest line drawn and returns the cursor to the left edge, so whatever is printed
-    // next starts on a clean line. If nothing was drawn, nothing is written.
+    // next starts on a clean line. If nothing was drawn, nothing is written. The terminal may have
+    // become narrower since the last draw, and the blanks must not wrap either.
     ~TerminalProgress()
     {
-        if (drawn_)
-            platform::tellUser("\r" + std::string(static_cast<std::size_t>(width_), ' ') + "\r");
+        if (drawn_) {
+            const int blanks = std::min(width_, UsableColumns());
+            platform::tellUser("\r" + std::string(static_cast<std::size_t>(blanks), ' ') + "\r");
+        }
     }
     // A copy would erase the same terminal line a second time when it was destroyed.
     TerminalProgress(const TerminalProgress&) = delete;
@@ -70,10 +160,6 @@
             return;
         lastDrawn_ = now;
         drawn_ = true;
-        constexpr int barWidth = 30;
-        // The clamp keeps both repeat counts of the bar from going negative if the fraction strays
-        // outside 0 to 1.
-        const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
         // The time left assumes a steady rate: a quarter done after 30 seconds gives 30 * 0.75 /
         // 0.25 = 90, shown as "1:30 left".
         const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -81,14 +167,16 @@
         const QString left = fraction > 0.02 && elapsed > 1.0
                                  ? Duration(elapsed * (1.0 - fraction) / fraction) + QStringLiteral(" left")
                                  : QStringLiteral("estimating");
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '));
-        const QString line =
-            QStringLiteral("%1 [%2] %3% %4").arg(name_, bar).arg(static_cast<int>(fraction * 100), 3).arg(left);
-        const QByteArray text = line.toLocal8Bit();
-        // The width only grows. A line that becomes shorter, say from "estimating" to "0:09 left",
-        // is padded to the old width and so covers the old tail.
-        width_ = std::max(width_, static_cast<int>(text.size()));
-        platform::tellUser("\r" + text.leftJustified(width_, ' ').toStdString());
+        // Asked for every line, as the window may be resized during a long render.
+        const int columns = UsableColumns();
+        const QString line = ProgressLine(name_, fraction, left, columns);
+        const int lineWidth = TextColumns(line);
+        // The width only grows, unless the terminal becomes narrower. A line that becomes shorter,
+        // say from "estimating" to "0:09 left", is padded to the old width and so covers the old
+        // tail.
+        width_ = std::min(std::max(width_, lineWidth), columns);
+        const std::string padding(static_cast<std::size_t>(width_ - lineWidth), ' ');
+        platform::tellUser("\r" + line.toLocal8Bit().toStdString() + padding);
     }
 
 private:
@@ -97,6 +185,7 @@
     Clock::time_point start_;
     Clock::time_point lastDrawn_;
     bool drawn_ = false;
+    // In terminal columns, not bytes: the two differ for a name beyond ASCII.
     int width_ = 0;
 };
 
